The hostile-file test hardly exercises record files. Of its four record rows, three are refused as damaged and one by the record check, so no row shows a record being read. None shows that a wrong ride, move count or colour is refused when the checksum fits. Neither records nor pictures are tried at their size limits.

Please cover sound records, records at the edge of what is allowed, records with one faulty field behind a fitting checksum, and records and pictures at and just past their size limits. Also check that a refused record is moved aside unaltered and that a record that is read stays in place.

The record reader is meant to refuse damage of two sorts: a checksum that does not fit, and fields that are wrong in themselves. The present record rows reach only the edges of this. An empty file and a single "|" fail before any field matters, and the two rows with a ride of a million points differ only in whether the checksum fits. If the reader stopped validating the move count or the colour, all four rows would still pass.

The cause lies in `recordOf`. It takes a ride and a flag, and it writes everything else as fixed text: the moves are always 999999,5, the colour is always 255 and the comment is always the same word. A row therefore has no way to ask for a record with moves of 0, or with a colour that does not fit in 32 bits. The checksum is also computed from a constant, so a row that patched the moves in the finished bytes would get a record whose checksum no longer fits.

That last point decides the shape of the helper. Suppose a row replaced 999999,5 with 0 in the bytes that `recordOf` returns today. The reader would see a checksum made for 999999.5 beside moves of 0 and could refuse the file for the mismatch alone. The row would pass without showing that zero moves are refused. The checksum has to be made from the moves that are actually written.

So I let `recordOf` take a small aggregate, `RecordText`, holding the ride, moves, colour and comment as text, with the present values as defaults for the last three. The helper converts the moves text to a number, accepting the decimal comma, and seals the record with that number. For moves of "0" the file then says 0 and its checksum is the one for 0. For text such as "abc" the conversion gives 0, which is as close to a fitting checksum as such a record can have.

The alternative is a separate helper for each fault, or one that edits finished bytes. I prefer the aggregate because a row then names exactly the field it spoils, as in `recordOf({.ride = shortRide, .moves = "-1"})`, and everything else in the file is known to be sound. Two faults do lie outside the four fields, the missing last separator and an oversized checksum number. Those two rows cut or replace a piece of the finished bytes, and there the piece itself is the fault.

Faults mean little without a sound record to compare them with. The first new record row is a ride of four positions with every default in place, and it must load without a message. Its check expects five elements in `recordRide`, because element 0 is a placeholder, with the start at element 1 and the position (3, 0) last. Every later fault row except the empty ride and the unsealed ride of a million points starts from this same ride, so a refusal there points to the one thing that differs.

The accepted edges deserve rows too, since a reader that is too strict is also wrong. A coordinate of 2147483647 fits in 32 bits, so a ride with the position 2147483647:2147483647: at its end must load and give back that point. With 2147483648 as the coordinate the number no longer converts, and the record must be reported as damaged. Neither row runs the record check: the first asks only whether the file is read, and I do not want it to depend on what the replay makes of such a position.

The comment is the last field, runs to the end of the file and may contain "|". A row with the comment "a|b|c" pins that down, because a reader that split the text at every separator would give back only "a". Since the comment is not part of the checksum, it is also the natural place for padding. Filling the record with "x" up to `MaxRecordFileSize` leaves the checksum valid, and the whole padding should come back in `recordComment`.

One byte more must give the damaged-file message. The two size rows belong together: without the one at the limit, the larger file could be refused for some unrelated reason and nobody would notice. For the padded comment I compare with `EXPECT_TRUE` on an equality, so that a failure does not print 16 MiB of text into the log.

Pictures have the same gap. Their first rows are an empty file and a single byte, and no row comes near `Metafile::MaxFileSize`. I pad the square picture with zero bytes after its end record, once to the limit and once to one byte past it. The first must still show the red square and the second must be refused. This relies on the player ignoring whatever follows the end record. That is probably so, since the records rather than the header decide where the list ends, but it is worth confirming when the test runs.

The shared assertions in `run` can say more as well. For a damaged record they check today that the original is gone, that a ".bak" file exists and that `recordMoves` is 0. An empty or truncated ".bak" would satisfy that. Comparing its contents with the bytes written shows that the file was moved aside whole, and the same comparison belongs in the `CheckRefuses` case. A damaged record should not cost the player the track either, so `trackRaster` must not be null there.

The `Loaded` case now has to know about records, because until now no record row ended there. Besides the absence of a message and a raster that is not null, a record that is read must still be at its path with the same bytes and must have no ".bak" beside it. Its moves, date and colour must match the defaults, which holds because no row that loads changes any of those three fields.

The two rows with a million points keep their labels, their outcomes and the check that a refused record is forgotten. Only their calls change to the new argument form, and their files keep the same bytes: 999999,5 converts to exactly 999999.5, so the checksum is the same as now. The unsealed one still passes `false`, so its checksum stays one off.

The cost is mostly disk traffic. The two picture rows write about 64 MiB each and the two record rows about 16 MiB each, while the short records cost next to nothing. I expect this to fit within the ctest TIMEOUT, but the printed time of each row should be looked at on the slowest build, most of all one with sanitizers.

@@ -3,11 +3,14 @@
 // record through the track's load and the record check, the settings through the language and the
 // remembered track. Each must end in the game's own message (or its silent default, for the
 // settings), or be read correctly where it sits at a limit. Each row's time is printed; the test's
-// time is bounded by its ctest TIMEOUT.
-
+// time is bounded by its ctest TIMEOUT. A record's damaged fields sit behind a fitting checksum, so
+// that the checksum is not what refuses them, except where the checksum itself is the damage.
+
+#include "files/Metafile.h"
 #include "files/RecordCheck.h"
 #include "files/RecordCheckCommand.h"
 #include "files/RecordChecksum.h"
+#include "files/RecordFile.h"
 #include "files/TrackFile.h"
 #include "files/TrackPicture.h"
 #include "race/StartPositions.h"
@@ -61,13 +64,24 @@
     return ride;
 }
 
-// A record file of the ride, its checksum fitting the moves and ride or one off.
-QByteArray recordOf(const QString& ride, bool sealed)
-{
-    const double moves = 999999.5;
-    const qint32 checksum = RecordChecksum(moves, ride) + (sealed ? 0 : 1);
-    return encodeWindows1250(QString::number(checksum) + QStringLiteral("|Jana|1. 5. 2024|999999,5|") + ride
-                             + QStringLiteral("|255|komentář"));
+// The fields of a record file that the rows vary, as the file spells them. A field that a row does
+// not give is sound.
+struct RecordText {
+    QString ride;
+    QString moves = QStringLiteral("999999,5");
+    QString color = QStringLiteral("255");
+    QString comment = QStringLiteral("komentář");
+};
+
+// A record file of the fields, its checksum fitting the moves and ride or one off. Moves that are
+// not a number count as 0 in the checksum.
+QByteArray recordOf(const RecordText& text, bool sealed = true)
+{
+    const QString bar = QStringLiteral("|");
+    const double moves = QString(text.moves).replace(u',', u'.').toDouble();
+    const qint32 checksum = RecordChecksum(moves, text.ride) + (sealed ? 0 : 1);
+    return encodeWindows1250(QString::number(checksum) + QStringLiteral("|Jana|1. 5. 2024|") + text.moves + bar + text.ride
+                             + bar + text.color + bar + text.comment);
 }
 
 // A settings file of exactly size bytes: LANG=2 and a remembered track, padded with comment lines.
@@ -95,7 +109,7 @@
 // How reading the file must end.
 enum class Outcome {
     Damaged,       // the damaged-file message naming the file (a record is then moved aside)
-    Loaded,        // read without a message
+    Loaded,        // read without a message (a record then stays where it is)
     CheckRefuses,  // a record read without a message, refused by the record check with its message
     Language1,     // settings not used: language 1, no remembered track
     Language2,     // settings read: language 2 and the remembered track
@@ -185,7 +199,10 @@
             if (row.kind == Kind::Record) {
                 EXPECT_FALSE(QFile::exists(path));
                 EXPECT_TRUE(QFile::exists(path + ".bak"));
+                EXPECT_TRUE(contents(path + ".bak") == bytes) << "the damaged record was altered";
                 EXPECT_EQ(state.recordMoves, 0);
+                EXPECT_TRUE(state.recordComment.isEmpty());
+                EXPECT_FALSE(state.trackRaster.isNull()) << "the track is loaded all the same";
             } else {
                 EXPECT_TRUE(state.trackRaster.isNull());
                 EXPECT_EQ(state.trackPicture, nullptr);
@@ -194,6 +211,14 @@
         case Outcome::Loaded:
             EXPECT_TRUE(window.boxes.empty()) << message.toStdString();
             EXPECT_FALSE(state.trackRaster.isNull());
+            if (row.kind == Kind::Record) {
+                EXPECT_TRUE(contents(path) == bytes) << "a record that was read has changed";
+                EXPECT_FALSE(QFile::exists(path + ".bak"));
+                // No row that loads changes these fields.
+                EXPECT_EQ(state.recordMoves, 999999.5);
+                EXPECT_EQ(state.recordDate, "1. 5. 2024");
+                EXPECT_EQ(state.recordColor, colorValue(255, 0, 0));
+            }
             break;
         case Outcome::CheckRefuses:
             ASSERT_EQ(window.boxes.size(), 1u);
@@ -201,6 +226,7 @@
             EXPECT_EQ(window.boxes[0].title, "Rekord...");
             EXPECT_FALSE(QFile::exists(path));
             EXPECT_TRUE(QFile::exists(path + ".bak"));
+            EXPECT_TRUE(contents(path + ".bak") == bytes) << "the refused record was altered";
             break;
         case Outcome::Language1:
             EXPECT_EQ(language, 1);
@@ -237,6 +263,8 @@
         const QByteArray head = encodeWindows1250(definition(100, 80, QString()));
         return head + QByteArray(size - head.size(), 'x');
     };
+    // The ride of the short records: four positions, the first on a start position.
+    const QString shortRide = rideOf(firstStart_, 4);
     const std::vector<Row> rows = {
         {"zero-length", Kind::Definition, [] { return QByteArray(); }, Outcome::Damaged, nullptr},
         {"one byte", Kind::Definition, [] { return QByteArray("O"); }, Outcome::Damaged, nullptr},
@@ -257,6 +285,11 @@
 
         {"zero-length", Kind::Picture, [] { return QByteArray(); }, Outcome::Damaged, nullptr},
         {"one byte", Kind::Picture, [] { return QByteArray(1, '\x01'); }, Outcome::Damaged, nullptr},
+        // The padding follows the end record, so it makes the file longer and changes nothing else.
+        {"exactly the size limit", Kind::Picture,
+         [] { return squarePicture().leftJustified(Metafile::MaxFileSize, '\0'); }, Outcome::Loaded, redSquare},
+        {"one byte past the size limit", Kind::Picture,
+         [] { return squarePicture().leftJustified(Metafile::MaxFileSize + 1, '\0'); }, Outcome::Damaged, nullptr},
         {"header claiming 2^31 words, the largest record 2^31 words and 65535 objects", Kind::Picture,
          [] {
              // The header follows the 22-byte placeable header: its file size at +6, objects at +10,
@@ -309,11 +342,64 @@
 
         {"zero-length", Kind::Record, [] { return QByteArray(); }, Outcome::Damaged, nullptr},
         {"one byte", Kind::Record, [] { return QByteArray("|"); }, Outcome::Damaged, nullptr},
+        // The sound record that the rows after it spoil in one place each.
+        {"four positions, every field sound", Kind::Record, [&] { return recordOf({.ride = shortRide}); }, Outcome::Loaded,
+         [&](const RaceState& s) {
+             ASSERT_EQ(s.recordRide.size(), 5u) << "a placeholder and the four positions";
+             EXPECT_TRUE(s.recordRide[1] == firstStart_);
+             EXPECT_TRUE(s.recordRide[4] == (TrackPoint{3, 0}));
+             EXPECT_EQ(s.recordComment, "komentář");
+         }},
+        // The comment is the last field and outside the checksum, so padding it changes nothing else.
+        {"exactly the size limit", Kind::Record,
+         [&] { return recordOf({.ride = shortRide}).leftJustified(MaxRecordFileSize, 'x'); }, Outcome::Loaded,
+         [&](const RaceState& s) {
+             const qint64 padding = MaxRecordFileSize - recordOf({.ride = shortRide}).size();
+             EXPECT_TRUE(s.recordComment == QStringLiteral("komentář") + QString(padding, u'x')) << "the comment is not whole";
+         }},
+        {"one byte past the size limit", Kind::Record,
+         [&] { return recordOf({.ride = shortRide}).leftJustified(MaxRecordFileSize + 1, 'x'); }, Outcome::Damaged, nullptr},
+        {"a comment holding separators", Kind::Record,
+         [&] { return recordOf({.ride = shortRide, .comment = "a|b|c"}); }, Outcome::Loaded,
+         [](const RaceState& s) { EXPECT_EQ(s.recordComment, "a|b|c"); }},
+        {"no separator before the comment", Kind::Record,
+         [&] {
+             const QByteArray bytes = recordOf({.ride = shortRide});
+             return bytes.left(bytes.lastIndexOf('|'));
+         },
+         Outcome::Damaged, nullptr},
+        {"a checksum past 32 bits", Kind::Record,
+         [&] {
+             const QByteArray bytes = recordOf({.ride = shortRide});
+             return QByteArray("99999999999") + bytes.mid(bytes.indexOf('|'));
+         },
+         Outcome::Damaged, nullptr},
+        {"a position at its fields' limit", Kind::Record,
+         [&] { return recordOf({.ride = shortRide + "2147483647:2147483647:"}); }, Outcome::Loaded,
+         [](const RaceState& s) {
+             ASSERT_EQ(s.recordRide.size(), 6u);
+             EXPECT_TRUE(s.recordRide[5] == (TrackPoint{2147483647, 2147483647}));
+         }},
+        {"a position one past its field's limit", Kind::Record,
+         [&] { return recordOf({.ride = shortRide + "2147483648:0:"}); }, Outcome::Damaged, nullptr},
+        {"an empty ride", Kind::Record, [] { return recordOf({.ride = QString()}); }, Outcome::Damaged, nullptr},
+        {"a ride ending in half a position", Kind::Record,
+         [&] { return recordOf({.ride = shortRide + "5:"}); }, Outcome::Damaged, nullptr},
+        {"a position that is not a number", Kind::Record,
+         [&] { return recordOf({.ride = shortRide + "5:a:"}); }, Outcome::Damaged, nullptr},
+        {"no moves at all", Kind::Record,
+         [&] { return recordOf({.ride = shortRide, .moves = "0"}); }, Outcome::Damaged, nullptr},
+        {"negative moves", Kind::Record,
+         [&] { return recordOf({.ride = shortRide, .moves = "-1"}); }, Outcome::Damaged, nullptr},
+        {"moves that are not a number", Kind::Record,
+         [&] { return recordOf({.ride = shortRide, .moves = "abc"}); }, Outcome::Damaged, nullptr},
+        {"a colour past 32 bits", Kind::Record,
+         [&] { return recordOf({.ride = shortRide, .color = "4294967296"}); }, Outcome::Damaged, nullptr},
         {"a ride of a million points with a fitting checksum", Kind::Record,
-         [&] { return recordOf(rideOf(firstStart_, 1000000), true); }, Outcome::CheckRefuses,
+         [&] { return recordOf({.ride = rideOf(firstStart_, 1000000)}); }, Outcome::CheckRefuses,
          [](const RaceState& s) { EXPECT_EQ(s.recordMoves, 0) << "the refused record is forgotten"; }},
         {"a ride of a million points whose checksum does not fit", Kind::Record,
-         [&] { return recordOf(rideOf(firstStart_, 1000000), false); }, Outcome::Damaged, nullptr},
+         [&] { return recordOf({.ride = rideOf(firstStart_, 1000000)}, false); }, Outcome::Damaged, nullptr},
 
         {"zero-length", Kind::Settings, [] { return QByteArray(); }, Outcome::Language1, nullptr},
         {"one byte", Kind::Settings, [] { return QByteArray("["); }, Outcome::Language1, nullptr},
